When a crosspoint signal refresh finds several changed ports, a room showing them is notified once per changed port. Each time it rebuilds both its source and its destination port status text, even if only one side changed. A push never changes what the inputs detect, yet the rooms it affects still recompute their source text.

Each affected room should be notified once per refresh. It should recompute only the port status texts in which one of its ports changed, and the refresh for older clients should follow once. Rooms without a changed port stay untouched, as now.

The cost I want to remove sits at the end of `updatePortStatusCrosspoint`. The function gathers changed ports in `changed`, then walks each port's assigned logical ports and pushes the room's `XpPropertyUpdateInterface` into `receivers`. Nothing checks whether that receiver is already in the vector. The comment in the loop says so openly: a room with two changed ports is listed twice and therefore notified twice.

The second half of the waste is in the final loop. For every element of `receivers` it calls `updateSourcePortStatus`, `updateDestinationPortStatus` and `updateForBX2Client`, without knowing which kind of port caused the entry. The interface describes these calls as recomputing and publishing the room's status texts. A repeated call therefore rebuilds a text that the previous call has just produced from the same flags.

Here is a concrete case. One room shows input 3 and outputs 1 and 2, input 3 feeds both outputs, nothing is muted, and a signal appears on input 3 in a way that changes the shown status of all three ports. `changed` then holds three ports, so `receivers` holds the same pointer three times. The room gets nine calls: three for the source text, three for the destination text and three for the older clients. With the new lines there is one entry with both sides marked, and the room gets three calls.

A push shows the other half. Suppose switching changes the shown status of outputs 1 and 2 in that room. `performChanges` calls `updatePortStatusCrosspoint(false)`, so `refreshSources` is not run and only outputs can be in `changed`. Today that gives two entries and six calls, two of which rebuild a source text that this refresh cannot have altered. Afterwards the room gets two calls: `updateDestinationPortStatus` once and `updateForBX2Client` once.

Leaving out the other side is only sound if a port belongs to one side alone. The comment on `kForwardRouting` already says that outputs cannot be sources, and the attributes allow inputs as sources and outputs as destinations, but neither the other way round. The room builds its source and destination texts from the ports that the layer allows in each role. An input therefore appears only in the source text and an output only in the destination text. I state that dependency next to the attributes, because somebody who later makes a layer of this family bidirectional has to see it there.

The smallest fix would be a `std::find` before `receivers.push_back(receiver)`. That cures the repetition but not the needless rebuild of the other text, and the push is exactly where the second problem always occurs. Sorting the vector and calling `std::unique` has the same limit, and it would also make the notification order depend on pointer values. I want one record per room that remembers which texts are affected, so a plain vector of pointers is no longer enough.

Another way would be to keep two vectors of changed ports, one filled by `refreshSources` and one by `refreshDestinations`, and derive the side from the vector. I prefer to take the side from `getPortType()` of the logical port. The room's texts follow the room's own numbering, so the logical port's type is what decides where the port appears. This also leaves the single `changed` vector and both refresh functions as they are, and `refreshDestinations(changed)` is still called in the same place.

I put the bookkeeping into a small local class, `RoomNotifications`, in the unnamed namespace. `addPort` enters the rooms of one port, and `notify` makes the calls. A member function would need a declaration in the class's header, while nothing outside this file has any use for it. The class also separates the two phases that the locking already demands: collecting happens under the crosspoint's mutex, and telling happens after the guarded scope has ended.

That locking must not move. The bindings of physical to logical ports may be changed by a room on another thread, so `addPort` has to run inside the `LockGuard` scope, where the present loop runs too. The class stores only receivers and two flags, and no port pointers, so nothing guarded by the mutex is touched once the scope is left. On a push the surrounding transaction still holds the recursive mutex during the notification, and that is the same as before.

The lookup in `entryFor` is a linear search with `std::find_if`. A map keyed by receiver would search faster, but it would order the rooms by address unless I kept a second structure beside it. The number of rooms showing ports of one layer is probably small, so a vector is adequate. It also keeps the rooms in the order in which their first changed port is met, which is the order of first notification today.

Several edge cases keep their present result. A logical port without a logical crosspoint is skipped, and so is a room whose receiver is not set yet. A physical port shown in two rooms produces one entry for each of them. When `changed` is empty there are no entries and `notify` does nothing, while `updateHDCP` still runs before it. The early return when `refreshSources` reports no change also stays ahead of all this.

One difference is visible to a receiver, and it is intended. An implementation that counts on `updateSourcePortStatus` being called after an output alone has changed no longer gets that call, and the same holds for `updateDestinationPortStatus` after an input alone has changed. The texts remain correct, since the omitted one contains no port that this refresh changed. Mute and lock letters in the texts are refreshed by the physical crosspoint after its operations, so they should not depend on this path, though I still want to check that against its implementation.

Some comments have to follow. The description at the top of the file says that the affected rooms are notified as the last step, and it should now say that each is notified once and for which texts. The comment before the refresh in `performChanges` explains why only the outputs are worked out again, and the consequence for the rooms belongs there as well. The loop comment about being notified twice becomes false and goes away.

A test should use a receiver that counts its calls. With input 3 feeding outputs 1 and 2 in one room, a periodic pass that changes all three should give exactly one call of each kind. A pass that changes only an unconnected input should give one source call, one call for the older clients and no destination call. A second room sharing only output 2 should receive one destination call and no source call, and a pass without any change should leave every counter at zero.

@@ -3,8 +3,9 @@
  * and derives the ports' signal flags from what the router detects. Changes are kept as PhyIO
  * values and split into direction and main port number when they are pushed. A push that had
  * changes ends with a refresh of the outputs, while the periodic pass starts at the inputs and
- * goes on to the outputs when needed. Both collect the affected rooms while the flags change and
- * notify them as the last step.
+ * goes on to the outputs when needed. Both collect the affected rooms after the flags have changed
+ * and notify them as the last step: each room once per refresh, however many of its ports changed,
+ * and only for the port status texts in which one of these ports appears.
  */
 #include "routing/HighSpeedLayer.h"
 
@@ -16,6 +17,7 @@
 #include "routing/XpPropertyUpdateInterface.h"
 #include "runtime/LockGuard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,10 +53,82 @@
     }
 }
 
+// The rooms that one refresh has to notify, each listed once together with the port status texts
+// its changed ports appear in. It is filled under the crosspoint's mutex and used after the
+// refresh has released it, so it keeps the receivers but none of the ports.
+class RoomNotifications
+{
+public:
+    // Enters every room that shows the port. Only under the crosspoint's mutex: a room may
+    // rebind its ports on another thread.
+    void addPort(const PhysicalPort& port)
+    {
+        // One physical port may be bound in several rooms.
+        for (const LogicalPort* logical : port.getAssignedLogicalPorts()) {
+            const LogicalCrosspoint* room = logical->getLogicalCrosspoint();
+            XpPropertyUpdateInterface* receiver =
+                room != nullptr ? room->getPropertyUpdateInterface() : nullptr;
+            if (receiver == nullptr) {
+                continue;
+            }
+            Entry& entry = entryFor(receiver);
+            // The type of the room's own port decides, because the texts follow the room's
+            // numbering.
+            if (logical->getPortType() == PORT_INPUT) {
+                entry.sources = true;
+            } else {
+                entry.destinations = true;
+            }
+        }
+    }
+
+    // Notifies the rooms in the order in which their first changed port was entered. The refresh
+    // for the older clients comes last, when the room's own texts are up to date.
+    void notify(LayerType_t type) const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.sources) {
+                entry.receiver->updateSourcePortStatus(type);
+            }
+            if (entry.destinations) {
+                entry.receiver->updateDestinationPortStatus(type);
+            }
+            entry.receiver->updateForBX2Client();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        XpPropertyUpdateInterface* receiver;
+        // An input of the room changed.
+        bool sources;
+        // An output of the room changed.
+        bool destinations;
+    };
+
+    // The entry of a room, made on first use. The reference is valid until the next call.
+    Entry& entryFor(XpPropertyUpdateInterface* receiver)
+    {
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [receiver](const Entry& entry) { return entry.receiver == receiver; });
+        if (known != entries_.end()) {
+            return *known;
+        }
+        entries_.push_back({receiver, false, false});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // One input may feed as many outputs as the 16-bit field can express, but an output takes a single
 // source. Since outputs cannot be sources, isAllRoutingPossible() is false for these layers.
+// RoomNotifications relies on each port having one side only: an input appears in a room's source
+// status text alone, an output in its destination status text alone.
 const Layer::Attributes HighSpeedLayer::kForwardRouting = {
     /*bidirectional=*/false,
     /*muteAvailable=*/true,
@@ -130,7 +204,7 @@
             refused_.push_back(static_cast<uint16_t>(output & PhysicalPort::kMainPortMask));
         }
         // Switching does not alter what the inputs detect, so only the outputs are worked out
-        // again.
+        // again, and the rooms are not asked to recompute their source status texts.
         updatePortStatusCrosspoint(false);
     }
 }
@@ -205,9 +279,9 @@
     if (crosspoint == nullptr) {
         return;
     }
-    // The rooms to tell are collected under the mutex as well: a room may
-    // rebind its ports on another thread while this runs.
-    std::vector<XpPropertyUpdateInterface*> receivers;
+    // Filled under the mutex as well, but declared outside its scope: the
+    // rooms are told only after the guard below is gone.
+    RoomNotifications rooms;
     {
         // A push arrives here inside a transaction that already holds this mutex, which works
         // because the mutex is recursive.
@@ -218,24 +292,10 @@
         }
         refreshDestinations(changed);
         for (const PhysicalPort* port : changed) {
-            // One physical port may be bound in several rooms. A room with two changed ports is
-            // listed twice and therefore notified twice.
-            for (const LogicalPort* logical : port->getAssignedLogicalPorts()) {
-                const LogicalCrosspoint* room = logical->getLogicalCrosspoint();
-                XpPropertyUpdateInterface* receiver =
-                    room != nullptr ? room->getPropertyUpdateInterface() : nullptr;
-                if (receiver != nullptr) {
-                    receivers.push_back(receiver);
-                }
-            }
+            rooms.addPort(*port);
         }
     }
     // Runs even when no room has to be told, but not when the pass over the inputs ended early.
     updateHDCP();
-    const LayerType_t type = getLayerType();
-    for (XpPropertyUpdateInterface* receiver : receivers) {
-        receiver->updateSourcePortStatus(type);
-        receiver->updateDestinationPortStatus(type);
-        receiver->updateForBX2Client();
-    }
-}
+    rooms.notify(getLayerType());
+}
